The key fuzz target accepts any scan code the game knows from any key without a character, so ArrowUp typing Down's code passes, as does a cursor key that types nothing. Swapped or lost cursor, editing and function keys should be reported as failures, because they would break play.

The present check on a two-character press asks KnownScanCode whether the second character is one of fourteen numbers. That function receives the scan code but not the key, so it cannot tell whether the code belongs to the key pressed. Nothing in this block looks at a press with an empty Chars either, so a key that should give a scan code and gives none goes through it unnoticed. The contract of TranslateWebKey is tighter: it gives a scan code for each such key, for example Up 72 and Down 80, and says that everything else types nothing.

I want the expectation to start from the key's name. ScanCodeOf replaces KnownScanCode and holds the same fourteen numbers, each beside the name the browser gives the key, with 0 for any other name. Keeping the old list and adding a second one for the names would repeat the numbers. The translation takes the physical code as well, but its contract says the keypad needs only the key name, so I leave code out of the lookup. The names are the standard browser ones, such as PageUp and Insert, which the translator probably matches literally.

Take ArrowUp with no modifiers. If the translation gave 0 and 80, KnownScanCode(80) is true today and the check passes; with the lookup, scan is 72 and the target fails, printing 0 80. If Home gave an empty string, the size is 0 and the two-character block is skipped today; with the new condition, scan is 71 and the target fails because the key types 0 characters.

The demand that a key types something has to stop at modifiers. Ctrl, Alt and Meta make a press the browser's, and the contract does not spell out AltGr with a cursor key, so I require the scan code only when none of these is held; Shift alone does not excuse a lost key. A two-character result is compared whatever the modifiers. A name without a scan code needs an explicit scan == 0 test, otherwise a result of two zero bytes would match the lookup's 0. That test would also catch printable keys first, so the printable check moves ahead of it to keep its own message reachable.

@@ -14,10 +14,19 @@
 #include "platform/web_keys.h"
 
 namespace {
-// The scan codes a key without a character may type.
-bool KnownScanCode(unsigned char scan) {
-    static const unsigned char known[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 60, 62, 66, 67};
-    return std::find(std::begin(known), std::end(known), scan) != std::end(known);
+// The scan code a key without a character types, by the key's name; 0 for every other key.
+int ScanCodeOf(std::string_view key) {
+    struct NamedKey {
+        std::string_view Name;
+        int Scan;
+    };
+    static const NamedKey known[] = {
+        {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
+        {"End", 79},     {"PageUp", 73},    {"PageDown", 81},  {"Insert", 82},     {"Delete", 83},
+        {"F2", 60},      {"F4", 62},        {"F8", 66},        {"F9", 67}};
+    const NamedKey* found = std::find_if(std::begin(known), std::end(known),
+                                         [key](const NamedKey& k) { return k.Name == key; });
+    return found != std::end(known) ? found->Scan : 0;
 }
 
 bool Printable(std::string_view key) {
@@ -51,10 +60,13 @@
     if ((ctrl || alt) && !(Printable(key) && altGr) && !c.empty())
         fuzz::Fail("a shortcut with Ctrl or Alt types %zu characters", c.size());
     if (c.size() > 2) fuzz::Fail("one key types %zu characters", c.size());
+    int scan = ScanCodeOf(key);
+    if (scan != 0 && !ctrl && !alt && !meta && !altGr && c.size() != 2)
+        fuzz::Fail("the key of scan code %d types %zu characters", scan, c.size());
     if (c.size() == 2) {
-        if (c[0] != 0 || !KnownScanCode(static_cast<unsigned char>(c[1])))
-            fuzz::Fail("a two-character key that is no scan code: %d %d", c[0], c[1]);
         if (Printable(key)) fuzz::Fail("a printable key types a scan code");
+        if (c[0] != 0 || scan == 0 || static_cast<unsigned char>(c[1]) != scan)
+            fuzz::Fail("a two-character key that is not its scan code: %d %d", c[0], c[1]);
     }
     if (c.size() == 1) {
         unsigned char typed = static_cast<unsigned char>(c[0]);
